The ScreenShakeSystem tests should follow the camera offset over the course of a shake. Today the fixture offers only the offset itself. The pause test ends as soon as the clock runs again, and the test-key test never looks at the camera. Cover a second shake joining one already running, with offsets that are not unit vectors, and a shake under a slowed clock and under a longer frame. Also cover the first frame after a pause, and the camera movement from the test key. A test that changes the time scale should not leak it into the next one.

The fixture gives a test three things: a scene, the system and `offset()`, which reads `m_cameraOffset`. That is enough to look at one frame, but not to follow a shake. A test that wants the right value on several successive frames has to write out the phase of each shake for each frame by hand, and that discourages anyone from writing such a test.

The effect shows at the end of the pause test. It compares two updates with the clock stopped, checks `held.x` against the phase pi * 0.4, then sets the scale back to 1 and finishes. No frame runs after the clock restarts. A system that held the picture correctly and then started the shake over, or jumped ahead, would pass. The test-key test has a similar hole: it checks the count, the duration and the length of the queued offset, but not that this shake moves the camera.

The header states what to expect. Each queued shake advances on the game clock, the sum of the displacements becomes the offset, and `strength` is the factor applied to a shake's offset. So the expected value for any set of running shakes is the sum of `offset * strength(pi * elapsed / duration)`. I put that formula for one shake into a fixture helper, `displacement`, and let `expectOffset` compare both axes.

For the course over time I keep a second list of shakes in the fixture. `queue` puts the same shake into the system and into that list. `expectFrame` runs one update, advances the copies by a step that the test names, and compares the sum. I could instead read `elapsed` back from `shake->shakes` after each update, which needs no second list. But then a system that advances by the wrong amount would supply its own wrong time to the expectation and pass. For the same reason the step is a literal in the test and not a call to `getDeltaTime`.

The first new test starts a shake with offset (0.3, -0.2) over 0.1 s and lets a second one, (0.5, 0.4) over 0.2 s, join after one frame. On the second frame the first shake is at 0.04 s, phase pi * 0.4, and the second at 0.02 s, phase pi * 0.1. The expected x is 0.3 times the first strength plus 0.5 times the second, and y uses -0.2 and 0.4. Since both shakes act on both axes, taking the larger one per axis does not fit. Since neither offset has length 1, normalising them does not fit either: the first would then contribute about 0.83 in x instead of 0.3.

The second new test concerns the clock. A 0.2 s shake runs one ordinary 0.02 s frame and reaches phase pi * 0.1. At scale 0.5 the next two frames each add 0.01 s, giving pi * 0.15 and pi * 0.2. A system that treated the scale only as paused or running would already be at pi * 0.2 after the first of those frames and would fail there. Then the scale returns to 1, `frameTime` becomes 0.04, and one frame brings the shake to 0.08 s, phase pi * 0.4. That last step catches a fixed step per frame.

In the pause test the existing checks stay as they are. After the scale goes back to 1, one more update must take the shake from 0.04 s to 0.06 s, so the expected offset is that of a 0.1 s shake at phase pi * 0.6. A shake that restarted would be at pi * 0.2 instead. In the test-key test the direction is chosen by the system, so I take the expected offset from the queued shake itself after the second update. Because that reads `shakes[0]`, the count check before it becomes an `ASSERT_EQ`: an empty list then stops the test instead of leading to an out-of-range access.

The end of a shake needs care. `expectFrame` takes nothing out of its own list, so it is right only while every shake is short of its duration. I state that in its comment and choose the numbers to suit: in the joining test the shakes finish at 0.08 s of 0.1 s and 0.06 s of 0.2 s, and the clock test stops at 0.08 s of 0.2 s. Modelling removal as well would mean fixing the exact frame on which a finished shake disappears, and accumulated float times make an exact landing on the duration unreliable.

The comparison tolerance is 1e-4. The elapsed time is summed in floats over up to four frames and then multiplied by pi over the duration, so a small drift is legitimate, while each wrong advance of the clock described above changes the phase by tenths of a radian. The helper also traces the time of the first shake, because a failure inside a loop would otherwise not say which frame it belongs to.

The time scale is global, and the fixture comment leaves it to each test to set it back. With more tests changing it, and with one fatal assertion able to end a test early, I prefer `TearDown` to reset the scale next to the frame time. `SetUp` still sets it to 1, so no test here starts differently. The comment in `SetUp` has to change with this.

The comment at the top of the file also needs adjusting, because it says that each frame is fixed at 0.02 s, and the clock test now lengthens one. The fixture uses `std::vector` directly, so I include `<vector>` here and do not rely on the system's header for it.

@@ -1,7 +1,9 @@
 /*
  * These tests drive ScreenShakeSystem against the test scene's graphics system without opening a
- * window. SetUp fixes each frame at 0.02 s with time-scale channel 0 at 1. Tests push shakes
- * straight into the system's public list and read the camera offset it writes. Each Shake holds an
+ * window. SetUp starts each test with 0.02 s frames and time-scale channel 0 at 1. Tests push
+ * shakes straight into the system's public list and read the camera offset it writes. To follow
+ * shakes over several frames, a test keeps a second list through the fixture, which advances it
+ * and compares the offset with it on each of those frames. Each Shake holds an
  * offset, a duration and the time already elapsed, and its phase is pi times elapsed over
  * duration.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/TimeChannels.h"
 #include "tests/services/gl/GraphicsTestScene.h"
@@ -21,17 +24,47 @@
 protected:
     void SetUp() override {
         frameTime = 0.02;
-        // The frame time and time scale are global. TearDown resets the frame time, and any test
-        // that changes the scale sets it back itself.
+        // The frame time and time scale are global, so TearDown resets both.
         setTimeScale(0, 1.0);
         shake = std::make_shared<ScreenShakeSystem>(scene.m_entities, scene.m_graphics);
     }
-    void TearDown() override { frameTime = 0.0; }
+    void TearDown() override {
+        frameTime = 0.0;
+        setTimeScale(0, 1.0);
+    }
 
     glm::vec2 offset() const { return scene.m_graphics->m_cameraOffset; }
 
+    // What one shake adds to the offset at the time it has reached.
+    static glm::vec2 displacement(const Shake& queued) {
+        return queued.offset * ScreenShakeSystem::strength(3.1415927f * queued.elapsed / queued.duration);
+    }
+    void expectOffset(glm::vec2 wanted) const {
+        EXPECT_NEAR(offset().x, wanted.x, 1e-4f);
+        EXPECT_NEAR(offset().y, wanted.y, 1e-4f);
+    }
+
+    // Gives the system a shake and keeps a copy for expectFrame to advance.
+    void queue(const Shake& queued) {
+        shake->shakes.push_back(queued);
+        expected.push_back(queued);
+    }
+    // Runs one frame that should move the shakes on by step seconds. It is only for frames that
+    // leave every shake short of its end, as nothing is taken out of the expected list.
+    void expectFrame(float step) {
+        shake->update();
+        glm::vec2 sum{0.0f, 0.0f};
+        for (Shake& copy : expected) {
+            copy.elapsed += step;
+            sum += displacement(copy);
+        }
+        SCOPED_TRACE(::testing::Message() << "first shake at " << expected.front().elapsed << " s");
+        expectOffset(sum);
+    }
+
     GlTest::Scene scene;
     std::shared_ptr<ScreenShakeSystem> shake;
+    std::vector<Shake> expected;
 };
 
 TEST_F(ScreenShakeTest, TheStrengthCurvePullsThenPushesAndEndsAtZero) {
@@ -69,6 +102,16 @@
     EXPECT_EQ(offset(), glm::vec2(0.3f, 0.3f)) << "with no shakes the offset is left alone";
 }
 
+TEST_F(ScreenShakeTest, AShakeJoiningAnotherAddsToItInProportionToItsOffset) {
+    // Neither offset has length 1 and both shakes move both axes, so only a true sum of the scaled
+    // offsets fits. The second shake is queued when the first is already 0.02 s in.
+    queue(Shake{{0.3f, -0.2f}, 0.1f, 0.0f});
+    expectFrame(0.02f);
+    queue(Shake{{0.5f, 0.4f}, 0.2f, 0.0f});
+    for (int frame = 0; frame < 3; ++frame) expectFrame(0.02f);
+    EXPECT_EQ(shake->shakes.size(), 2u) << "neither shake has reached its end";
+}
+
 TEST_F(ScreenShakeTest, PausedShakesHoldTheirDisplacement) {
     // The shake is already 0.04 s into 0.1 s, so its phase is pi * 0.4. With the time scale at
     // zero, no time passes between the two updates, and the offset stays the same.
@@ -79,7 +122,23 @@
     shake->update();
     EXPECT_EQ(offset(), held);
     EXPECT_NEAR(held.x, ScreenShakeSystem::strength(3.1415927f * 0.4f), 1e-5f);
+    // Once the clock runs again, the next frame goes on from 0.04 s to 0.06 s.
     setTimeScale(0, 1.0);
+    shake->update();
+    expectOffset(displacement(Shake{{1.0f, 0.0f}, 0.1f, 0.06f}));
+}
+
+TEST_F(ScreenShakeTest, AShakeAdvancesByTheScaledFrameTime) {
+    queue(Shake{{0.6f, 0.3f}, 0.2f, 0.0f});
+    expectFrame(0.02f);
+    // At half speed, two frames cover what one covers at full speed.
+    setTimeScale(0, 0.5);
+    expectFrame(0.01f);
+    expectFrame(0.01f);
+    // A frame twice as long at full speed takes the shake from 0.04 s to 0.08 s at once.
+    setTimeScale(0, 1.0);
+    frameTime = 0.04;
+    expectFrame(0.04f);
 }
 
 TEST_F(ScreenShakeTest, FullscreenKeepsTheCameraCentred) {
@@ -105,7 +164,9 @@
     EXPECT_FLOAT_EQ(shake->shakes[0].duration, 0.1f);
     EXPECT_NEAR(std::hypot(shake->shakes[0].offset.x, shake->shakes[0].offset.y), 0.2f, 1e-5f);
     shake->update();
-    EXPECT_EQ(shake->shakes.size(), 1u) << "a held key queues nothing more";
+    ASSERT_EQ(shake->shakes.size(), 1u) << "a held key queues nothing more";
+    // The system picks the direction itself, so the expected offset comes from the queued shake.
+    expectOffset(displacement(shake->shakes[0]));
 }
 
 }  // namespace
